ForcePetInBasket always gives the forced pet slot 1, the slot of a pet that sits alone, even when another pet is already in the basket. DoBasketAnimation then reads any slot other than 2 as the far one, so a pet in slot 1 always plays action 301, even when its companion sits in slot 3 and 300 is the right action. A forced pet should end up in a sharing slot that the other pet does not hold, and a slot 1 pet should look towards its companion's slot. A pet forced into an empty basket should behave as it does now.

ForcePetInBasket resets the pet, moves it to the basket's in-basket point, sets basketPeekType to 2 and writes 1 into mBasket.slot. At no point does it ask whether the basket is already occupied. Slot 1 is right for an empty basket. The basket states follow a different rule: they give a pet slot 1 only when GetOtherPetInBasket finds no one, and otherwise pick 2 or 3. So the forced path is the one that breaks the numbering as soon as there are two pets.

The effect shows in DoBasketAnimation. When another pet is in the basket and the 25 percent chance comes up, it plays 300 if mBasket.slot is 2 and 301 for every other value. That test is correct for slots 2 and 3, which belong to a shared basket. Slot 1 falls into the 301 case by accident, because the expression only knows "2" and "not 2".

The branch itself shows what the two actions mean. A pet in slot 2 has its companion in slot 3 and plays 300, while a pet in slot 3 has its companion in slot 2 and plays 301. A slot 1 pet whose companion sits in 3 is therefore in the same position as a slot 2 pet and should play 300. If the companion sits in 2, the right action is 301, which is what it already gets.

I want to fix both ends, because neither covers the other. If only the forced slot is corrected, the pet that was already sitting there may still hold slot 1 while the newcomer takes 2 or 3, and that first pet can then look the wrong way. If only the animation is corrected, two pets in slot 1 give it nothing to work out a direction from. The basket states do test for a slot 1 pet that has gained a companion, so they probably move it to a side later, but the animation should not depend on that having happened first.

For the forced pet, the companion's slot decides. If the companion holds 2, the newcomer takes 3, and if it holds 3, the newcomer takes 2. If the companion still has slot 1, both sides are free, and I draw between them with percentChance(50), which matches the even choice between 2 and 3 that the basket states make. Drawing at random in every occupied case would be shorter, but it would put both pets in the same slot half the time when the companion already has a side.

Another option is to refuse the force when the basket is occupied. I reject it because the function exists to put the pet in regardless, and a caller that forces a pet expects it to be inside afterwards. Nor do I want to write to the other pet's mBasket from here. That pet runs its own state, and changing its slot in the middle of an animation could leave its position and its slot in disagreement. Reading its slot is harmless.

The order of calls in ForcePetInBasket matters. I look up the companion before ResetPet. GetOtherSuitablePet prefers the pet's partner, and a reset may well clear links of that kind, so asking first keeps the answer independent of what the reset does. The null check on basket stays ahead of the lookup. GetOtherPetInBasket never returns the pet itself, so forcing a pet into a basket it already sits in does not make it its own companion.

In DoBasketAnimation the lookup has to stay where it is in the chain of tests. The cat nap test and the low-energy chance come first, and percentChance(25) must run only when a companion exists, otherwise the sequence of random draws would shift. An if statement with an initialiser keeps the pointer for the branch body without moving the call. The percentages in the comment above the chain therefore stay correct, and that comment only needs a line about slot 1.

Two examples make the difference concrete. Suppose a pet is forced into a basket where the other pet holds slot 2. Today it gets slot 1, and afterwards it gets slot 3. Now suppose a pet in slot 1 reaches the companion branch while the other pet holds slot 3. Today mBasket.slot == 2 is false and it plays 301. Afterwards the slot across from 3 is 2, so it plays 300. With the companion in slot 2, the result is 301 both before and after.

If both pets are in slot 1, there is no direction to derive. The slot across from 1 comes back as 1, and the action stays 301 as it is today. A pet that already holds 2 or 3 keeps its own slot as the deciding value, so its action does not change either. The numbers 1, 2 and 3 now matter in several places, so I give them names local to this file and describe them in the opening comment.

Tests should pin down that forcing into an empty basket still gives slot 1, that a companion in 2 or 3 gives the opposite slot, and that a companion in 1 gives either 2 or 3. For the animation, with the chances controlled, slot 1 should give 300 against a companion in 3 and 301 against a companion in 2. Slots 2 and 3 should still give 300 and 301 whatever the companion holds. No signature changes, so the basket and held states need no adjustment.

@@ -3,12 +3,40 @@
  * clipping for the sitting pet. The choice is a number kept in basketPeekType, on which
  * DoBasketAnimation branches: 1 and 3 have fixed actions, 2 picks by state and chance, and other
  * values play nothing. Animation and clipping both read the basket from mPerception.target, so it
- * must be stored there first.
+ * must be stored there first. mBasket.slot says where in the basket the pet sits: 1 for a pet alone, 2 or 3
+ * for a pet that shares the basket. A pet that was alone may still hold 1 for a while after another joins it.
  */
 #include "Kovi/behaviour/engine/GoalManager.h"
 #include "Kovi/heredity/KoviInfo.h"
 #include "Kovi/pet/PetSprite.h"
 #include "Kovi/toys/EmptySprite.h"
+
+namespace {
+
+// The values of mBasket.slot: one for a pet alone, two for the pets of a shared basket.
+constexpr int kBasketSlotAlone = 1;
+constexpr int kBasketSlotA = 2;
+constexpr int kBasketSlotB = 3;
+
+// The sharing slot across from `slot`; kBasketSlotAlone when `slot` is not a sharing slot.
+int GetBasketSlotAcross(int slot)
+{
+    switch (slot) {
+    case kBasketSlotA: return kBasketSlotB;
+    case kBasketSlotB: return kBasketSlotA;
+    default: return kBasketSlotAlone;
+    }
+}
+
+// The action with which a pet in `slot` looks at the one in `otherSlot`: 300 from slot 2, 301 from slot 3.
+// A pet without a sharing slot looks as if it sat across from the other; when neither has one it plays 301.
+int GetLookAtCompanionAction(int slot, int otherSlot)
+{
+    if (slot != kBasketSlotA && slot != kBasketSlotB) slot = GetBasketSlotAcross(otherSlot);
+    return slot == kBasketSlotA ? 300 : 301;
+}
+
+} // namespace
 
 // A pet that sits alone takes the rim when it comes from below the basket's front only by chance as a young one;
 // two pets share a basket only while both are young.
@@ -34,14 +62,27 @@
     return pet && pet != this && pet->GetIsInside(*basket) ? pet : nullptr;
 }
 
+// Puts the pet in without asking GetInitialBasketPeekType, so a basket that already holds a pet takes this one
+// too, whatever their ages.
 void PetSprite::ForcePetInBasket(VrelSprite* basket)
 {
     if (!basket) return;
+    // Looked up before the reset, so that the answer does not depend on what the reset clears.
+    PetSprite* other = GetOtherPetInBasket(basket);
     ResetPet();
     SetDrawPoint(basket->GetInBasketPoint());
     GetFudger(kFudgerRotation).SetFudgerNow(0);
     mPerception.basketPeekType = 2;
-    mBasket.slot = 1;
+    mBasket.slot = kBasketSlotAlone;
+    if (other) {
+        // The slot across from the other pet; while that one still holds the slot of a pet alone, both sharing
+        // slots are free and either will do.
+        const int across = GetBasketSlotAcross(other->mBasket.slot);
+        if (across != kBasketSlotAlone)
+            mBasket.slot = across;
+        else
+            mBasket.slot = percentChance(50) ? kBasketSlotA : kBasketSlotB;
+    }
     basket->MoveVrelInside(*this, this);
     basket->SetGrabbing(nullptr, this);
     if (GoalManager* goals = GetGoalManager()) {
@@ -71,16 +112,17 @@
     VrelSprite* basket = mPerception.target.get();
     // The tests run in order, so each chance applies to what is left. With energy below 50,
     // another pet in the basket and no cat nap, 299 comes up 10% of the time, 300 or 301 22.5%,
-    // the double 297 13.5% and 298 54%.
+    // the double 297 13.5% and 298 54%. Whether it is 300 or 301 depends on this pet's slot, or on the other
+    // pet's slot while this one still holds slot 1.
     if (goals && goals->GetCurrentGoalOf(eGoalCatNap, nullptr, nullptr, 0)) {
         LookForward();
         PushCatAction(1462);
     } else if (GetPetBiorhythm2(this, eBioEnergy) < 50 && percentChance(10)) {
         LookForward();
         PushUAction(299);
-    } else if (GetOtherPetInBasket(basket) && percentChance(25)) {
+    } else if (PetSprite* other = GetOtherPetInBasket(basket); other && percentChance(25)) {
         LookForward();
-        PushUAction(mBasket.slot == 2 ? 300 : 301);
+        PushUAction(GetLookAtCompanionAction(mBasket.slot, other->mBasket.slot));
     } else if (percentChance(20)) {
         LookAtSprite1(VrelSprite::s_CursorSprite.get());
         PushUAction(297);
